When the `sequence` command line is incomplete, the command gives the wrong hint or none. Without a message or `--duration`, it prints the long usage and never says what is missing. An empty `--start` value, as an unset shell variable gives, is silently taken as no start time, so transmission begins at an unintended time. An option directly after `--start` or `--duration` is swallowed as its value. Each case should end with usage status and name the problem.

The option branch checks only that another argument exists. Whatever that argument holds goes into `duration` or `start`, and the index moves past it. An empty string is therefore accepted, and so is a word such as `--tx-first`. Later, the check on `haveMessage` and `duration.empty()` covers three situations with the same output: no message, no duration, or neither. It writes `kHelp` to stderr and returns `kExitUsage`, and the user has to work out which part was missing.

Two inputs show the effect. With `--duration 60 --start "" CQ`, the present code stores an empty text in `start`. The later code probably cannot tell that from an option that was never given, so the run goes ahead on the default schedule. For a command that keys a transmitter, that is worse than an error. In the new code this input stops with `--start needs a value`. With `--start --duration 60 CQ`, `start` becomes `--duration`, `60` probably ends up as message text, and `duration` stays empty, so only the usage appears. The new code reports that `--start` needs a value but `--duration` follows it.

I refuse these values where they are taken, because only there are the option and the word after it both at hand. The alternative is to make `duration` and `start` optional values and test them after the loop, but by then a swallowed option has already shifted the meaning of the words behind it. Refusing empty text early also means that `duration.empty()` can only mean that the option was not given, so the later message can safely call it missing. For the second check I look for a leading `--` and do not use `IsOption`, which also matches any longer word with a single dash. A value such as `-5` is a mistyped number, not a forgotten one, and it should still reach `CheckDurationBox`. No whole number of seconds and no time that `ParseTimeOfDay` accepts starts with `--`, so no valid value is lost.

I keep the full usage for missing parts, since someone who runs the command bare probably wants it. The specific line comes after the usage, because a line above such a long text easily scrolls out of sight. The exit status is `kExitUsage` in all of these cases. One visible consequence is that an empty `--start` followed by a second, valid `--start` is now refused. I accept that, because an empty value is a mistake wherever it stands.

Tests should pin the status and the stderr text for an empty `--start`, an empty `--duration`, and each option followed by a word with a leading `--`. They should also cover the three missing combinations: `--duration 60` alone names MESSAGE, `CQ` alone names `--duration SECONDS`, and an empty command line names both. A further case with `--duration -5` should confirm that the value still gets past the option check and is not reported as a missing one.

@@ -152,8 +152,18 @@
         if (args[i] == "--tx-first") {
             txFirst = true;
         } else if (args[i] == "--duration" || args[i] == "--start") {
-            if (i + 1 >= args.size()) {
+            // An empty value (an unset shell variable) is refused like a missing one, so after
+            // the loop an empty text means that the option was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::fprintf(stderr, "tarnwick-cli sequence: %s needs a value\n", args[i].c_str());
+                return kExitUsage;
+            }
+            // No duration or time starts with "--": the value was left out, and the next option
+            // must not be taken for it. A single '-' is left to the checks of the value.
+            if (args[i + 1].rfind("--", 0) == 0) {
+                std::fprintf(stderr,
+                             "tarnwick-cli sequence: %s needs a value, but '%s' follows it\n",
+                             args[i].c_str(), args[i + 1].c_str());
                 return kExitUsage;
             }
             (args[i] == "--duration" ? duration : start) = args[i + 1];
@@ -173,8 +183,16 @@
         }
     }
     // Both a message and --duration are required; without either, the full usage goes to stderr.
+    // What is missing is said after it, where the long usage does not push it out of sight.
     if (!haveMessage || duration.empty()) {
+        const char* missing = "--duration SECONDS and MESSAGE";
+        if (haveMessage) {
+            missing = "--duration SECONDS";
+        } else if (!duration.empty()) {
+            missing = "MESSAGE";
+        }
         std::fputs(kHelp, stderr);
+        std::fprintf(stderr, "\ntarnwick-cli sequence: missing %s\n", missing);
         return kExitUsage;
     }
     const BoxCheck durationCheck = CheckDurationBox(duration);
